The preferences tests cover the program's own options (tray, session start, recording split limits, meter scale, capture block) only in part. The recording split limits are never loaded with a value other than 0. The restart and named-file tests ignore these options, and the dialog is tested for the meters' scale alone. Two options that swap keys, or one that is lost on saving, would go unnoticed.

Extend the tests to the options' start values, the split limits on load, a restart, a named file and the Preferences dialog. The tests must not switch on session start in a real window.

The program's own options live in one plain record, `TProgramOptions`, with six fields: `KeepInTray`, `StartWithSession`, `RecordSplitMinutes`, `RecordSplitMiB`, `MeterScaleDb` and `CaptureBlockMs`. The main window holds such a record in `Options`, keeps it with the preferences, and the Preferences dialog works on a copy. A value therefore passes through three stages: from file to record, from record to file, and from record to controls and back. The tests should cover all three stages for these options.

At the points that matter, they do not do so yet. The restart test ends its first half by giving slot 3 a window position and closing the window, and its last checks read that slot position back. No program option takes part there. If the save wrote a constant instead of `Options.KeepInTray`, those closing checks would still pass.

The named-file test has the same gap. After loading the named file it checks that `MyTrackBar2` is back at 33, then deletes the file. That proves one control comes back and says nothing about the record beside it. The dialog test that follows concerns one check box, the meters' scale, so a dialog that dropped the split limits would pass it.

The two split limits are the most exposed pair. They are neighbouring integers of the same type with similar names, which is exactly where a copied line keeps the wrong key. A check against 0 cannot find that, because 0 is the start value of both fields.

Take a file with `RecordSplitMinutes=30` and no other option. If the loader mixed up the two keys, the record would hold 0 minutes and 30 MiB. Under the present cases nobody loads that file, so nothing fails. With the new case, the comparison wants 30 and 0, and both fields fail by name. The mirrored case uses `RecordSplitMiB=500` alone and expects the minutes to stay at 0.

A third load case sets five keys together, in an order that differs from the one the program writes, with 45 minutes, 700 MiB and a capture block of 10 ms. This shows that the options do not interfere with each other when they arrive in one file. The loop that runs the cases also compares the listed keys after the save, so each case checks the way back to the file as well.

I want one comparison for the whole record instead of picking fields at each place. `expectOptions` compares the six fields one at a time, so a failure names the option that is wrong. An equality operator on `TProgramOptions` would be shorter to call, but as a member it would have to go into a header that the program itself uses, and gtest would report that two records differ without naming the option. A local helper keeps the change inside the tests.

The second helper, `changedOptions`, supplies a record that differs from the start values, so that a value which is silently reset shows up. It leaves `StartWithSession` off on purpose. That option stands for an XDG autostart entry, and a window that loads it as on would probably write such an entry for whoever runs the tests. A unit test has no business changing the session of the account it runs under, so only the dialog test turns it on, since building a dialog from a record creates no main window.

In the test without a file, the window's record is compared with a default-constructed `TProgramOptions`. I also check what depends on those values: the engine's capture block is 20 ms, the meter is on the linear scale, and neither ladder holds a peak. The ladder's own default hold is 0, which means nothing is held, so 0 is the value that goes with the linear scale.

For the restart I assign the whole record just before the window closes. After the second window opens I compare the record, and then check the effects of two options: `State().CaptureBlockMs` is 10, and the meter's dB flag is set with both ladders at `TMainForm::MeterPeakHoldMs`. Comparing the record alone would miss a value that is loaded but never applied.

For the named file I add a second round after the volume check, while the window is still running. It saves the changed record to the same file, reads the text of five keys, resets `Options` to the start values and loads the file again. The reset matters: without it the record would already hold the expected values, and a load that ignored the options would pass. I check only the record after this load, because whether a load on a running window also reapplies the meter scale is a separate question that still has to be checked.

For the dialog I use a small table with one option changed per row, plus a row of start values and a row with everything changed. Handing `RecordSplitMinutes` as 45 must give back 45 minutes and 0 MiB. A single row with everything set could not tell a check box that mirrors its own option from one that mirrors its neighbour, since both would be ticked. The values 45 and 700 are modest, so they should fit whatever ranges the spin boxes have, though that is worth confirming when the tests run.

Each row then flips the meters' check box, found by the object name `MeterScaleDb` that the existing dialog test already uses, and compares the record once more. This pins down that editing one control leaves the other options as they were. I do not look up the other controls, because relying on object names that no test uses yet would be a guess. The comparison through `options()` covers them without it.

Everything here adds checks beside existing ones, and no present expectation is loosened. The header with `TProgramOptions` already comes in through the dialog's header, so no further include is needed. I leave out negative split limits and oversized numbers: nothing I can point to says how the program treats them, and a test should not invent that rule.

@@ -61,6 +61,32 @@
     // without comparing the whole text with its values and line endings.
     ini.ListKeys("Settings", keys);
     return keys;
+}
+
+// Program options that differ from their start values, all but StartWithSession: a window that
+// loads it as on may write an autostart entry for the account running the tests, so only the
+// dialog's test, which builds no window, turns it on.
+TProgramOptions changedOptions()
+{
+    TProgramOptions options;
+    options.KeepInTray = true;
+    // Two different numbers, so minutes kept as MiB, or the reverse, cannot pass.
+    options.RecordSplitMinutes = 45;
+    options.RecordSplitMiB = 700;
+    options.MeterScaleDb = true;
+    options.CaptureBlockMs = 10;
+    return options;
+}
+
+// Compares the options one by one, so a failure names the option that is wrong.
+void expectOptions(const TProgramOptions& got, const TProgramOptions& want)
+{
+    EXPECT_EQ(got.KeepInTray, want.KeepInTray);
+    EXPECT_EQ(got.StartWithSession, want.StartWithSession);
+    EXPECT_EQ(got.RecordSplitMinutes, want.RecordSplitMinutes);
+    EXPECT_EQ(got.RecordSplitMiB, want.RecordSplitMiB);
+    EXPECT_EQ(got.MeterScaleDb, want.MeterScaleDb);
+    EXPECT_EQ(got.CaptureBlockMs, want.CaptureBlockMs);
 }
 
 QRect desktop()
@@ -172,6 +198,13 @@
     // Slot 1 is the only slot with a start plug-in path, matching the one non-empty VSTPlugin key
     // built below.
     EXPECT_EQ(EffectSlot[0].SlotPluginPath, "VST/VeltraneGain.so");
+    // The program's own options start as their record has them, and so does what follows them:
+    // the engine's capture block, the meter's linear scale and ladders that hold no peak.
+    expectOptions(form.Options, TProgramOptions());
+    EXPECT_EQ(State().CaptureBlockMs, 20);
+    EXPECT_FALSE(form.Route.Meter.DbScale.load());
+    EXPECT_EQ(form.LedLadder1->PeakHoldMs(), 0);
+    EXPECT_EQ(form.LedLadder2->PeakHoldMs(), 0);
     // A missing file shows no message, unlike the directory case in the unreadable-file test.
     EXPECT_TRUE(messages_.empty());
 
@@ -427,6 +460,31 @@
              EXPECT_EQ(form.Route.State.CaptureBlockMs, 20);
          },
          {{"CaptureBlockMs", "20"}}},
+        {"a split by minutes alone leaves the size without a limit",
+         [] { return "RecordSplitMinutes=30\r\n"; },
+         [](TMainForm& form) {
+             TProgramOptions want;
+             want.RecordSplitMinutes = 30;
+             expectOptions(form.Options, want);
+         },
+         {{"RecordSplitMinutes", "30"}, {"RecordSplitMiB", "0"}}},
+        {"a split by size alone leaves the minutes without a limit",
+         [] { return "RecordSplitMiB=500\r\n"; },
+         [](TMainForm& form) {
+             TProgramOptions want;
+             want.RecordSplitMiB = 500;
+             expectOptions(form.Options, want);
+         },
+         {{"RecordSplitMinutes", "0"}, {"RecordSplitMiB", "500"}}},
+        {"the program's options together each come from their own key",
+         [] {
+             // Not in the order the program writes them: the names decide, not the places.
+             return "MeterScaleDb=1\r\nCaptureBlockMs=10\r\nRecordSplitMiB=700\r\n"
+                    "RecordSplitMinutes=45\r\nKeepInTray=1\r\n";
+         },
+         [](TMainForm& form) { expectOptions(form.Options, changedOptions()); },
+         {{"KeepInTray", "1"}, {"StartWithSession", "0"}, {"RecordSplitMinutes", "45"},
+          {"RecordSplitMiB", "700"}, {"MeterScaleDb", "1"}, {"CaptureBlockMs", "10"}}},
         {"slot keys reach the slot state",
          [] {
              // Slot keys are numbered 1 to 4 for EffectSlot[0] to [3]; 65543 is 65536 + 7, so only
@@ -564,6 +622,8 @@
         // reload must give back.
         EffectSlot[2].SlotWindowPos = QPoint(11, 22);
         EffectSlot[2].SlotWindowPosValid = true;
+        // The record the Preferences dialog edits, saved with the window's own settings.
+        form.Options = changedOptions();
         close();
     }
     // Clears the global slots so the values checked below can only come from the file.
@@ -593,6 +653,13 @@
     EXPECT_EQ(EffectSlot[2].SlotPriority, 8);
     EXPECT_TRUE(EffectSlot[2].SlotWindowPosValid);
     EXPECT_EQ(EffectSlot[2].SlotWindowPos, QPoint(11, 22));
+    expectOptions(form.Options, changedOptions());
+    // The options are not only read back but in effect: the capture block in the engine, the dB
+    // scale in the meter and both ladders.
+    EXPECT_EQ(State().CaptureBlockMs, 10);
+    EXPECT_TRUE(form.Route.Meter.DbScale.load());
+    EXPECT_EQ(form.LedLadder1->PeakHoldMs(), TMainForm::MeterPeakHoldMs);
+    EXPECT_EQ(form.LedLadder2->PeakHoldMs(), TMainForm::MeterPeakHoldMs);
 }
 
 TEST_F(Preferences, AnUnreadableFileIsShownAndTheProgramRunsOnWithStartValues)
@@ -667,10 +734,58 @@
     // saved 33.
     form.LoadPreferences_ini(named);
     EXPECT_EQ(form.MyTrackBar2->Position(), 33);
+
+    // The program's options go through a named file too.
+    form.Options = changedOptions();
+    form.SavePreferences_ini(named);
+    {
+        TMemIniFile written(named);
+        EXPECT_EQ(written.ReadText("Settings", "KeepInTray", ""), "1");
+        EXPECT_EQ(written.ReadText("Settings", "RecordSplitMinutes", ""), "45");
+        EXPECT_EQ(written.ReadText("Settings", "RecordSplitMiB", ""), "700");
+        EXPECT_EQ(written.ReadText("Settings", "MeterScaleDb", ""), "1");
+        EXPECT_EQ(written.ReadText("Settings", "CaptureBlockMs", ""), "10");
+    }
+    // Back to the start values first, so the values checked can only come from the file.
+    form.Options = TProgramOptions();
+    form.LoadPreferences_ini(named);
+    expectOptions(form.Options, changedOptions());
     std::filesystem::remove(named);
 }
 
 } // namespace
+
+// The dialog hands back the options it was given, and a tick in one box changes that option alone.
+TEST(PreferencesDialog, HandsBackTheOptionsItWasGiven)
+{
+    // One option changed at a time, so a control that shows its neighbour's option is caught.
+    const struct {
+        const char* name;
+        void (*change)(TProgramOptions&);
+    } cases[] = {
+        {"start values", [](TProgramOptions&) {}},
+        {"KeepInTray", [](TProgramOptions& o) { o.KeepInTray = true; }},
+        {"StartWithSession", [](TProgramOptions& o) { o.StartWithSession = true; }},
+        {"RecordSplitMinutes", [](TProgramOptions& o) { o.RecordSplitMinutes = 45; }},
+        {"RecordSplitMiB", [](TProgramOptions& o) { o.RecordSplitMiB = 700; }},
+        {"CaptureBlockMs 10", [](TProgramOptions& o) { o.CaptureBlockMs = 10; }},
+        {"CaptureBlockMs 5", [](TProgramOptions& o) { o.CaptureBlockMs = 5; }},
+        {"all changed", [](TProgramOptions& o) { o = changedOptions(); o.StartWithSession = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProgramOptions options;
+        c.change(options);
+        TPreferencesDialog dialog(options);
+        expectOptions(dialog.options(), options);
+
+        auto* box = dialog.findChild<QCheckBox*>("MeterScaleDb");
+        ASSERT_NE(box, nullptr);
+        options.MeterScaleDb = !options.MeterScaleDb;
+        box->setChecked(options.MeterScaleDb);
+        expectOptions(dialog.options(), options);
+    }
+}
 
 // The dialog shows the meters' scale as the options hold it and hands back what was ticked.
 TEST(PreferencesDialog, MetersInDbCheckBoxEditsTheOption)
